The raw SQLite yardstick for the editor benches prepares its queries and row updates without showing how SQLite runs them. When a number looks slow, nobody can tell an indexed lookup from a walk through a whole table without copying the SQL into a separate shell.

Please let whoever runs the benches set the environment variable BENCH_RAW_PLANS. With `all`, the query plan of each prepared statement goes to stderr, once per database. With `scan`, only plans that scan appear. Any other non-empty value should be rejected. Left unset or empty, the benches should behave as they do today.

The raw benches exist as a yardstick, so their numbers only mean something if the statements behind them run the way we assume. Today the code prepares its SQL, keeps the handle and moves on. Nothing records whether SQLite finds a row through an index or walks the whole table to get it.

The gap matters most for the SQL that does not stand in the source as one string. RowRewrite builds its read from a table and a key, as in "SELECT rowid, * FROM " + table + " WHERE " + key + " = ?", and then builds the UPDATE from the column names of that result. To examine either one by hand, I would have to reconstruct the text first and then open the right database in a shell. The unrated query is a literal, but its join and its ORDER BY StepNumber leave SQLite several ways to run it, and the choice depends on the indexes in the file.

SQLite can already answer this through EXPLAIN QUERY PLAN, so the work is mostly to ask at the right moment and print the answer readably. There are four places that prepare a statement: the RawReads constructor, the read and the write in RowRewrite, and the unrated query in RunRawSheetMoves. I call one helper, PrintPlan, directly after each of them. It takes only the statement, because sqlite3_db_handle and sqlite3_sql recover the connection and the text from it. The call sites therefore stay at one line each, and the printed SQL is the text that was really prepared.

An environment variable is the right switch here. A parameter on the constructors or on RunRawSheetMoves would change declarations that the editor benches depend on, and each bench would have to pass it along. Those benches hand over their queries and step ids, for example the steps 20001 and 20002, and they have no interest in diagnostics. A command-line flag would also have to be handled alongside the benchmark library's own flags, wherever main is.

Timing must not suffer, and it does not. In RunRawSheetMoves the calls for the unrated query and for the reads both happen before the loop over state begins. The helper finalizes its EXPLAIN statement before it returns, so it leaves no unfinished statement on the connection. EXPLAIN QUERY PLAN only describes the statement, so asking for the plan of the UPDATE writes no row, and its unbound parameters do no harm.

Take a rewrite of a table named Step with the key StepID. Today the constructor prepares "SELECT rowid, * FROM Step WHERE StepID = ?" and prints nothing. With BENCH_RAW_PLANS=all it prints the database path, a colon and that SQL, followed by an indented step. If StepID is the integer primary key, the step reads something like "SEARCH Step USING INTEGER PRIMARY KEY (rowid=?)", with the exact wording depending on the SQLite version. With BENCH_RAW_PLANS=scan the same statement prints nothing, because none of its steps begins with SCAN.

The scan mode is there because the full output grows with the number of queries on a screen, and the usual question is simply whether anything walks a table. If no index serves StepID in that example, the step becomes a SCAN of Step, and both modes print it. The test looks at the start of each step's detail text, which is where SQLite puts the word. It also matches a scan of an index or of a subquery. I accept that, since a whole index walk is worth seeing too, and the printed line says which kind it is.

The benchmark library usually calls a bench function several times while it settles on an iteration count, and each call constructs these objects again. Without a guard the same plan would appear over and over between the result lines. PrintPlan therefore remembers each heading in a static set and returns early on a repeat. The heading contains the database file as well as the SQL, because the same query can get a different plan against a large device database than against a small one. The price is that a schema change in the middle of a run would not lead to a second print.

Plans form a tree, and a flat list would hide which steps belong to a subquery. EXPLAIN QUERY PLAN returns an id, a parent, an unused column and the detail text. I keep the depth of each id in a map, so a step with parent 0 is indented by two spaces and its children by four. Looking up an unknown parent gives 0, so the indentation falls back to the top level instead of failing.

Failure cases need some care. RowRewrite does not check the result of its two prepares, so a wrong table name leaves m_read null. PrintPlan returns at once for a null statement, which keeps the connection's error message as it was for whatever reports it later. If the EXPLAIN itself cannot be prepared, the helper prints the SQLite message and exits with 1, the same way the RawReads constructor treats a query that does not prepare.

A mistyped value such as "scans" should not silently print nothing, because that would look like a clean result in scan mode. ReadPlanMode therefore names the two accepted words, echoes the value it got and exits with 1. An empty value counts as unset, which lets a script clear the variable without removing it. The mode is read once, at the first prepared statement, so a run that uses none of this code never looks at the variable.

Output goes to stderr, because the benchmark results normally go to stdout and may be parsed there. With the variable unset, PrintPlan returns before it touches the connection, so the only addition is a comparison per prepared statement, outside the timed loop.

A test should pin down a few things with a small temporary database. With the variable unset, constructing a RawReads should write nothing to stderr. With `all`, constructing it twice for the same file and SQL should print one plan, and a second file should add another. With `scan`, a lookup by primary key should stay silent, while a filter on an unindexed column should be printed. Because the mode is kept for the life of the process, each setting needs its own process. Such a test should also match only the leading SEARCH or SCAN, since the rest of the wording varies between SQLite versions.

@@ -3,11 +3,88 @@
  * RowRewrite prepare their statements once, so that the timed loops only bind, step and reset.
  * RunRawSheetMoves combines them: a transaction that rewrites a step and its category on one
  * connection, then the reads on their own connections.
+ *
+ * Set the environment variable BENCH_RAW_PLANS to "all" to print the query plan of each prepared
+ * statement to stderr, or to "scan" to print only the plans that scan.
  */
 #include "bench/support/RawRows.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+
+namespace {
+
+enum class PlanMode { None, All, Scan };
+
+// What BENCH_RAW_PLANS asks for. A value that is not known ends the program, since printing
+// nothing would look like a run without scans.
+PlanMode ReadPlanMode()
+{
+    const char* value = std::getenv("BENCH_RAW_PLANS");
+    const std::string mode = value ? value : "";
+    if (mode.empty())
+        return PlanMode::None;
+    if (mode == "all")
+        return PlanMode::All;
+    if (mode == "scan")
+        return PlanMode::Scan;
+    std::fprintf(stderr, "BENCH_RAW_PLANS: expected all or scan, got %s\n", mode.c_str());
+    std::exit(1);
+}
+
+struct QueryPlan {
+    std::string text;    // one indented line per step
+    bool scans = false;  // some step goes through a whole table, index or subquery
+};
+
+QueryPlan ReadPlan(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "query plan: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    QueryPlan plan;
+    // The columns are id, parent, an unused one and the text. Steps at the top have parent 0,
+    // which the map gives depth 0.
+    std::map<int, int> depths;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int depth = depths[sqlite3_column_int(stmt, 1)] + 1;
+        depths[sqlite3_column_int(stmt, 0)] = depth;
+        const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+        plan.text += std::string(2 * depth, ' ') + detail + "\n";
+        if (detail.compare(0, 4, "SCAN") == 0)
+            plan.scans = true;
+    }
+    sqlite3_finalize(stmt);
+    return plan;
+}
+
+// Prints how SQLite runs a prepared statement, if BENCH_RAW_PLANS asks for it. Call it outside the
+// timed loop.
+void PrintPlan(sqlite3_stmt* stmt)
+{
+    static const PlanMode mode = ReadPlanMode();
+    // A statement that failed to prepare is null and has no plan.
+    if (mode == PlanMode::None || stmt == nullptr)
+        return;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const std::string sql = sqlite3_sql(stmt);
+    const char* file = sqlite3_db_filename(db, "main");
+    const std::string heading = std::string(file ? file : "") + ": " + sql;
+    // A bench function is run several times to find its iteration count, so each plan is printed
+    // only the first time. The file is part of the key because plans differ between databases.
+    static std::set<std::string> seen;
+    if (!seen.insert(heading).second)
+        return;
+    const QueryPlan plan = ReadPlan(db, sql);
+    if (mode == PlanMode::All || plan.scans)
+        std::fprintf(stderr, "%s\n%s", heading.c_str(), plan.text.c_str());
+}
+
+}  // namespace
 
 RawReads::RawReads(const std::vector<RawQuery>& queries)
 {
@@ -21,6 +98,7 @@
         }
         m_dbs.push_back(db);
         m_statements.push_back(stmt);
+        PrintPlan(stmt);
     }
 }
 
@@ -52,12 +130,14 @@
     // The rowid is put first, so the table's own columns are numbered from 1, like SQL parameters.
     const std::string read = "SELECT rowid, * FROM " + table + " WHERE " + key + " = ?";
     sqlite3_prepare_v2(db, read.c_str(), -1, &m_read, nullptr);
+    PrintPlan(m_read);
     // For columns a and b the result has three columns and the statement becomes "UPDATE T SET
     // a=?,b=? WHERE rowid = ?".
     std::string sql = "UPDATE " + table + " SET ";
     for (int c = 1, n = sqlite3_column_count(m_read); c < n; ++c)
         sql += std::string(c > 1 ? "," : "") + sqlite3_column_name(m_read, c) + "=?";
     sqlite3_prepare_v2(db, (sql + " WHERE rowid = ?").c_str(), -1, &m_write, nullptr);
+    PrintPlan(m_write);
 }
 
 RowRewrite::~RowRewrite()
@@ -108,6 +188,7 @@
                            "SELECT Step.* FROM Step INNER JOIN Category ON Step.CategoryID = Category.CategoryID"
                            " WHERE Step.InspectResult < ' ' AND Category.CategoryID = ? ORDER BY StepNumber",
                            -1, &unrated, nullptr);
+        PrintPlan(unrated);
         RawReads reads(move.reads);
         int left = 1;  // the first move leaves the first step
         for (auto _ : state) {
